In the HomeThrowHost tests, the hold watch is told that the primary button is down from the start of a test, and it is still told so after a simulated release. A watch that mistakes a finished throw for a lost release would therefore go unnoticed. The watch should get the button state that the simulated mouse events produce, while a test can still stage a release that arrives late. Please also cover two cases: a motionless hand with the button down keeps hold of the companion, and a released companion flies on with the button up.

The fixture hands the toss a primaryButtonDown callback that returns the member buttonDown. That member starts as true, and its own comment says that the simulated mouse events do not change it. The hold watch is therefore told that the button is down before any press and long after an ordinary release. Its answer changes when a test assigns the member by hand, as the hold watch test does.

This matters because the hold watch exists to catch a mouse-up that never arrives, so its decision depends on this answer. Suppose a mistake leaves the watch running after a normal release. In the real program it would find the button up and might act on the throw a second time. In the tests it finds buttonDown still true and has no reason to act, so the fixture hides the kind of mistake it should expose.

Take an ordinary throw: a press, some moves, a release, then 100 ms of virtual time. Under the present lines the callback returns true during the drag and still returns true throughout those 100 ms. Under the new lines it returns true during the drag and false once QTest::mouseRelease has been delivered. For the late release, the present test sets buttonDown to false and the callback returns false. The new test sets releaseLate to true, and the callback again returns false although Qt still counts the button as pressed.

I read the state from QApplication::mouseButtons(). The events go to the window through QTest, and Qt updates its button state as it handles them, so presses, releases and whole clicks are covered without extra bookkeeping. This is also close to the real program, where the desktop services take the mouse button as the application sees it. The alternative is a pair of helpers that set buttonDown around each press and release. That would work, but any test that calls QTest directly would bring the stale value back, so I prefer to have one source for the state.

Qt's state alone is not enough for the late release. In that scenario the physical button is up while the window has not yet received the event, and Qt cannot know that. I keep one flag for it, releaseLate, which overrides Qt in the direction of up and starts as false. The hold watch test sets it where it used to set buttonDown to false. It clears it before the next throw, because a flag left set would report the button as up during that drag and the watch would let go too early.

Qt's button state belongs to the application, whereas the fixture's members start afresh for each test. A test that presses and never releases would therefore leave the button down for the next one. Both new tests finish with the button up, the first through its own release and the second through throwFromTheCard. The constructor's comment says that the callbacks read the fixture's own members, which would no longer be the whole truth, so it has to mention the simulated mouse as well.

The first new test pins the opposite of the late release. The existing test waits 100 ms with the button reported up and expects the hold to end, but a watch that simply gave up after a quiet period would satisfy it too. With the same move of 30 right and 20 up and the same 100 ms, but with the button really down, the companion must still be held and heldFromHome() must still be true. A normal release then has to end both.

The second new test pins the state after a throw. It checks that the button reads as up, lets 100 ms pass, and expects the companion to be free, still pacing and still moving to the right. I compare velocity().dx with 0 and not with an exact speed, because the test is about the throw surviving and not about its physics. The throw goes to the right, and 100 ms should be too short for it to reach a wall and turn back, so a positive value is a safe expectation.

@@ -35,14 +35,17 @@
     {
         // The hooks are in place before home.view() is called below. Random always answers its
         // upper bound, so a flight runs the same way each time, and the callbacks read this
-        // fixture's own members, which start afresh for each test.
+        // fixture's own members, which start afresh for each test. The button is the exception: it
+        // is read from Qt, which follows the simulated mouse, so a test must release what it presses.
         home.companion = homeCompanionHooks(CompanionToss::Services{
             .motion = {.timers = home.time,
                        .sounds = &home.sounds,
                        .uptime = [this] { return uptime(); },
                        .random = [](double, double high) { return high; },
                        .touched = [this] { ++touched; }},
-            .primaryButtonDown = [this] { return buttonDown; }});
+            .primaryButtonDown = [this] {
+                return !releaseLate && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+            }});
         DashboardView& view = home.view();
         view.show();
         QApplication::processEvents();
@@ -111,9 +114,9 @@
     HomeFixture home;
     // Read from home.time, so it must stay declared after home.
     const TimePoint start = home.time.now();
-    // What the hold watch is told about the button. The simulated mouse events do not change it; a
-    // test sets it by hand.
-    bool buttonDown = true;
+    // Set by a test while the button is up but its release has not reached the window yet: the hold
+    // watch is then told that it is up, although the simulated mouse still has it down.
+    bool releaseLate = false;
     int touched = 0;
     HomeThrow* outing = nullptr;
 };
@@ -280,7 +283,7 @@
     QTest::mouseMove(window(), from + QPoint(30, -20));
     ASSERT_TRUE(toss().heldFromHome());
     // The button is up before its release arrives: the watch throws.
-    buttonDown = false;
+    releaseLate = true;
     // No mouse event arrives in this time, so only the watch asking primaryButtonDown can notice
     // that the button is up.
     home.time.advance(Millis(100));
@@ -295,14 +298,41 @@
     QTest::mouseDClick(window(), Qt::LeftButton, {}, companionAt());
     home.time.advance(Millis(600));
     ASSERT_FALSE(toss().detached());
-    // Left false, the watch would take the next drag for one already let go.
-    buttonDown = true;
+    // Left set, the watch would take the next drag for one already let go.
+    releaseLate = false;
     throwFromTheCard();
     EXPECT_TRUE(toss().detached());
     const std::vector<AppSound> played = home.sounds.sounds();
     // One giggle for each of the two drags from the card; the late release and the double click
     // add none.
     EXPECT_EQ(std::count(played.begin(), played.end(), AppSound::giggle), 2);
+}
+
+TEST_F(HomeThrowHost, AStillHandKeepsHoldOfIt)
+{
+    const QPoint from = inWindow(card(), card()->rect().center());
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    home.time.advance(Millis(10));
+    QTest::mouseMove(window(), from + QPoint(30, -20));
+    ASSERT_TRUE(toss().heldFromHome());
+    // As long without a mouse event as in the late release above, but the button is really down.
+    home.time.advance(Millis(100));
+    EXPECT_TRUE(toss().motion().held());
+    EXPECT_TRUE(toss().heldFromHome());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(30, -20));
+    EXPECT_FALSE(toss().motion().held());
+    EXPECT_FALSE(toss().heldFromHome());
+}
+
+TEST_F(HomeThrowHost, AThrowFliesOnWithTheButtonUp)
+{
+    throwFromTheCard();
+    ASSERT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    // The button now reads as up, which must not be taken for a lost release of this throw.
+    home.time.advance(Millis(100));
+    EXPECT_FALSE(toss().motion().held());
+    EXPECT_TRUE(toss().motion().pacing());
+    EXPECT_GT(toss().motion().velocity().dx, 0) << "it still flies the way it was thrown";
 }
 
 TEST_F(HomeThrowHost, HiddenWhileHeldLetsGo)
